With `kComparePrefix`, `RateIndex` can describe an index range narrower than the condition. `$name from 'a*' upto 'c*'` accepts both "a" and "clara", yet the rating's bounds are the literal texts "a*" and "c*", which exclude both. `$name > 'a' and $name = 'ab*'` gives a prefix range marked exclusive, although "ab" qualifies. The cursor only tests records inside the range, so matching records can go missing. For `=`, `>=`, `<=` and FROM/UPTO with such texts, the range must contain all texts that begin with the prefix and satisfy the condition. It is acceptable for `<= 'c*'` to contribute no bound, even if it scores 0 alone.

The contract of an `IndexRating` is one-sided. The cursor still tests every record in the range with the condition, so a range that is too wide costs only time. A range that is too narrow loses records, because nothing outside it is ever tested. Each bound that `RateIndex` hands out therefore has to admit every key that the condition could accept, and I check the prefix handling against that rule.

With `kComparePrefix` set, a trailing "*" in the right-hand text turns the comparison into a prefix test. "clara" against "c*" compares equal, and so does "c" alone. That makes `<=` and `>=` true for all texts beginning with "c". `RateIndex` respects this for "=", where it cuts off the "*" and reports a prefix range. In the branch for the other operators it copies `r.value` into `lower` or `upper` as it stands, "*" included.

Take `$name from 'a*' upto 'c*'` on an index whose only key column is `$name`. `CollectRestrictions` yields a `kGe` with "a*" and a `kLe` with "c*". The present rating is `lower` "a*" and `upper` "c*", both inclusive, with score 1. As a plain text, "a" sorts before "a*" because it is shorter, and "clara" sorts after "c*" because a letter sorts after the star. The condition accepts both values and the range excludes both. I assume the cursor compares keys with these bounds as plain texts; that is probable, but it still has to be checked in the cursor code. The new bounds are right under either reading.

The second fault is in the "=" branch itself. It sets `lower` and `prefix` and resets `upper`, but it leaves `lower_inclusive` at whatever an earlier restriction wrote. For `$name > 'a' and $name = 'ab*'`, the first restriction stores "a" with `lower_inclusive` false. The second then replaces the text with "ab" and keeps the false. The result is an exclusive prefix range starting at "ab", so a record holding exactly "ab" may be skipped although it satisfies both members. Written the other way round, the same condition gives an inclusive range, because the loop breaks at the "=".

The right treatment differs by operator. For `>=`, the smallest qualifying text is the prefix without its star, so the cut text as an inclusive lower bound is correct. For `<=`, the qualifying texts run through everything that begins with the prefix, and no ordinary text marks the end of that group. For `<` and `>`, the texts beginning with the prefix do not qualify at all. What remains sorts wholly before or wholly after the literal text with its star, so the literal bound is already wide enough and stays as it is.

For `<=`, I considered appending `kHighestCollatingText` to the cut text and keeping an upper bound. Its documentation promises the ordering only under the built-in comparisons, whereas a session may use a language driver. It is also U+FFFF, and I would have to verify that it survives encoding into a key of an 8-bit text column. Omitting the upper bound is always safe, so I choose that. The price is a longer walk: `$name <= 'c*'` alone no longer produces a range and scores 0 instead of 1. In the FROM/UPTO example the lower bound "a" survives, and the score stays 1.

I want this decision made once, when a restriction is recorded, and not spread over the two loops of `RateIndex`. `AddRestriction` takes the column, operator, constant and options, and stores the restriction in a form whose value can be used directly as a bound. `Restriction` gains a `prefix` flag, which is set only for "=" with a prefix text. The loops then no longer parse texts: the first asks whether an equality is plain, and the second asks whether it is a prefix. `CollectRestrictions` needs the string options for this and passes them down through its AND recursion.

The alternative is to patch the last branch of `RateIndex` with two more `IsPrefixText` checks. That would be shorter, but the branch sets `has_range` after either bound, so a skipped `<=` would need its own `continue` to avoid claiming a range without bounds. When the restriction is dropped on recording, a later usable bound is also picked up naturally: in `$name <= 'c*' and $name <= 'x'`, "x" becomes the upper bound.

A comparison with the constant on the left reaches the same function after `Mirrored`. There the star is not on the right-hand side, so it is an ordinary character of the constant. Treating it like the other order can only widen the `>=` and `<=` cases: the cut text lies before the literal one, and a missing upper bound excludes nothing. A mirrored `<` or `>` keeps its literal text. This matters for `'ab*' > $name`, which accepts "ab", whereas a cut exclusive bound would lose it.

The prefix branch now states the complete range: `lower` from the stored value, both inclusive flags true, `upper` reset, and `prefix` and `has_range` set. Nothing from an earlier restriction on that column can leak into it. Its `break` stays, so later restrictions do not alter the prefix range either.

Without `kComparePrefix`, `IsPrefixText` is false and each restriction is stored exactly as before, so those ratings do not change. Numeric and date constants follow the same path, because only strings count as prefix texts. A lone "*" with `>=` becomes an empty inclusive lower bound, which matches how "=" already treats that text.

Tests should rate `$name from 'a*' upto 'c*'` with `kComparePrefix` and expect "a", inclusive, no upper bound and score 1. The same text with options 0 should keep both literal bounds. `$name <= 'c*'` alone should give score 0 and no range, while `$name < 'c*'` should keep its exclusive literal bound. `$name > 'a' and $name = 'ab*'` should give an inclusive prefix range at "ab", equal to the rating with its members swapped. A cursor test over the records "a", "clara" and "d" would confirm the effect from end to end.

@@ -201,15 +201,44 @@
   int column = 0;
   CompareOp op = CompareOp::kEq;
   Value value;
+  // Only with kEq: the column begins with the text in value, whose "*" is already cut off.
+  bool prefix = false;
 };
+
+// A text that ends in "*" is a prefix when the options ask for prefix comparison.
+bool IsPrefixText(const Value& value, std::uint32_t options) {
+  return (options & kComparePrefix) != 0 && value.kind() == ValueKind::kString &&
+         !value.string().empty() && value.string().back() == u'*';
+}
+
+// Records "column op value" so that value can serve as a bound of an index range. The range may
+// be wider than the condition, never narrower. A prefix text "ab*" compares equal to every text
+// that begins with "ab", which decides what becomes of it:
+//   =, >=   the first such text is "ab", so the "*" is cut off;
+//   <=      all of them qualify and no text is known to end them under every collation, so there
+//           is no upper bound;
+//   <, >    none of them qualifies, and the others lie wholly before or behind "ab*" itself.
+void AddRestriction(int column, CompareOp op, const Value& value, std::uint32_t options,
+                    std::vector<Restriction>& out) {
+  if (IsPrefixText(value, options)) {
+    if (op == CompareOp::kLe) return;
+    if (op == CompareOp::kEq || op == CompareOp::kGe) {
+      std::u16string text = value.string();
+      text.pop_back();
+      out.push_back({column, op, Value::String(std::move(text)), op == CompareOp::kEq});
+      return;
+    }
+  }
+  out.push_back({column, op, value, false});
+}
 
 // Descends only through AND nodes; an OR, NOT or other node below the root adds nothing, and
 // comparisons with <> or a NULL constant are skipped.
 void CollectRestrictions(const std::vector<Node>& nodes, std::uint32_t index,
-                         std::vector<Restriction>& out) {
+                         std::uint32_t options, std::vector<Restriction>& out) {
   const Node& node = nodes[index];
   if (node.kind == NodeKind::kAnd) {
-    for (const std::uint32_t arg : node.args) CollectRestrictions(nodes, arg, out);
+    for (const std::uint32_t arg : node.args) CollectRestrictions(nodes, arg, options, out);
     return;
   }
   if (node.kind == NodeKind::kCompare && node.compare != CompareOp::kNe) {
@@ -217,10 +246,10 @@
     const Node& right = nodes[node.args[1]];
     if (left.kind == NodeKind::kColumn && right.kind == NodeKind::kConstant &&
         !right.value.is_null())
-      out.push_back({left.column, node.compare, right.value});
+      AddRestriction(left.column, node.compare, right.value, options, out);
     else if (right.kind == NodeKind::kColumn && left.kind == NodeKind::kConstant &&
              !left.value.is_null())
-      out.push_back({right.column, Mirrored(node.compare), left.value});
+      AddRestriction(right.column, Mirrored(node.compare), left.value, options, out);
     return;
   }
   if (node.kind == NodeKind::kRange) {
@@ -230,16 +259,10 @@
     if (value.kind != NodeKind::kColumn) return;
     // Each bound of a FROM ... UPTO is kept on its own when it is a non-NULL constant.
     if (lower.kind == NodeKind::kConstant && !lower.value.is_null())
-      out.push_back({value.column, CompareOp::kGe, lower.value});
+      AddRestriction(value.column, CompareOp::kGe, lower.value, options, out);
     if (upper.kind == NodeKind::kConstant && !upper.value.is_null())
-      out.push_back({value.column, CompareOp::kLe, upper.value});
-  }
-}
-
-// A text that ends in "*" is a prefix when the options ask for prefix comparison.
-bool IsPrefixText(const Value& value, std::uint32_t options) {
-  return (options & kComparePrefix) != 0 && value.kind() == ValueKind::kString &&
-         !value.string().empty() && value.string().back() == u'*';
+      AddRestriction(value.column, CompareOp::kLe, upper.value, options, out);
+  }
 }
 
 }  // namespace
@@ -250,13 +273,14 @@
 IndexRating CompiledExpression::RateIndex(std::span<const int> key_columns,
                                           std::uint32_t string_options) const {
   std::vector<Restriction> restrictions;
-  CollectRestrictions(nodes_, static_cast<std::uint32_t>(nodes_.size() - 1), restrictions);
+  CollectRestrictions(nodes_, static_cast<std::uint32_t>(nodes_.size() - 1), string_options,
+                      restrictions);
   IndexRating rating;
   for (const int column : key_columns) {
     bool equal = false;
     for (const Restriction& r : restrictions) {
       // A "=" with a prefix text does not fix the column; it is used below as a range.
-      if (r.column == column && r.op == CompareOp::kEq && !IsPrefixText(r.value, string_options)) {
+      if (r.column == column && r.op == CompareOp::kEq && !r.prefix) {
         rating.equal_values.push_back(r.value);
         rating.score += 2;
         equal = true;
@@ -266,14 +290,14 @@
     if (equal) continue;
     for (const Restriction& r : restrictions) {
       if (r.column != column) continue;
-      // Any "=" left here has a prefix text: the "*" is cut off and the rest becomes the lower
-      // bound of a prefix range.
-      if (r.op == CompareOp::kEq) {
-        std::u16string prefix = r.value.string();
-        prefix.pop_back();
-        rating.lower = Value::String(std::move(prefix));
+      // Any "=" left here has a prefix text. Its range replaces the bounds found so far, together
+      // with their inclusive flags: the prefix itself is one of the texts that begin with it.
+      if (r.prefix) {
+        rating.lower = r.value;
+        rating.lower_inclusive = true;
+        rating.upper.reset();
+        rating.upper_inclusive = true;
         rating.prefix = true;
-        rating.upper.reset();
         rating.has_range = true;
         break;
       }
